The DTED tile tests never put the header's coordinate and interval fields through their parsers directly. They also never check a tile west of Greenwich or south of the equator. A lost sign, swapped minutes and seconds, or an accepted zero spacing could therefore slip by. Please cover coordinates and spacings that must parse, blank-padded ones included, and ones that must be refused. Also check that a south-western tile keeps its position in the parsed header and its longitude in the info command's answer, and that an unusable header gives the documented error code.

The header parser declares two readers of single fields, DtedCoordinateField and DtedIntervalField, and everything that reports a tile's position rests on them. The tests here reach them only indirectly, through DtedParseInfo on a whole header. When an indirect check fails, it does not say which rule of the field was broken, and many wrong rules would not make it fail at all.

The larger weakness is the sample. The shared tile kTile comes from the fixture with its default position, and that position is in the eastern hemisphere. A parser that ignored the hemisphere letter and always returned a positive number would give the right longitude for it. Since a tile in the wrong hemisphere is wrong by many degrees, the sign is the property I most want pinned down.

The declarations state the contract clearly enough to test against. A coordinate is DDDMMSSH, the second letter of the hemispheres argument makes it negative, its distance from 0 is at most maxDegrees, and each group of digits may be led by blanks. An interval is four characters in tenths of seconds of arc and must be above 0. I take expectations only from these rules and leave alone what they do not settle, such as whether 60 minutes is acceptable.

For the coordinate I want a value whose minutes and seconds differ. "0123045E" is 12 degrees, 30 minutes and 45 seconds, so 12 + 0.5 + 0.0125 = 12.5125. If the two groups were swapped, the result would be about 12.7583 and the check would fail. The same digits with W must give -12.5125, which catches a dropped sign. Today neither input appears in the tests, so either mistake would pass.

Blank padding needs a sample in which more than one group is padded. " 12 3 0W" has a blank in front of the degrees, the minutes and the seconds, and it must read as -12.05. A parser that treated the field as one run of characters up to the first blank would fail on it.

The limit deserves a value on each side. "1800000W" lies exactly 180 degrees from 0 and is allowed, because the contract says at most. "1810000E" is beyond it and must be refused. The other refusals are a latitude letter in a longitude, a letter among the digits, and a field that is entirely blank. For refused fields I check only the return value, since nothing promises what the output holds afterwards.

The interval test follows the same pattern. "0030" and "  30" both give 30 tenths, and "0001" gives 1, the smallest value above 0. "0000", "00x0" and four blanks are refused. Refusing zero matters because a spacing of 0 would put all columns at the same longitude.

Minutes and seconds are fractions with no exact binary form in general, and the parser may sum them in any order. I therefore compare coordinates with a tolerance of 1e-9 degrees, far below one second of arc, which is about 0.00028 degrees. The parsed corner uses half degrees, -6.5 and -12.5, which a double holds exactly, so EXPECT_DOUBLE_EQ is safe there.

To check whole headers I need variants of kTile with one field changed. The level test already does this by hand with a std::string replace and a comment about keeping the offsets. Repeating that for each case would also repeat the width as a bare number, so I prefer a small helper, WithField, that takes the width from the text itself. The caller still has to supply a text as wide as the field, and the comment says so. The level test then builds its tile through the helper, with the same bytes as before.

A second helper, HeaderBlock, copies the first kDtedHeaderBytes of a tile into a DtedHeaderBlock. The metadata test already does exactly this with memcpy, for a good reason: its expected dictionary should not depend on how labels are skipped. The field tests want the same independence, because a failure there should point at the parsing and not at the stream reader. Using the helper in the metadata test too keeps that copy in one place.

The south-western tile is a constant, since both the parsed header and the info command need it. It stands at "0063000W" and "0123000S", and its east-west interval is "0060", that is 60 tenths or 6 seconds of arc. DtedParseInfo must then report a longitude of -6.5, a latitude of -12.5 and a lonInterval of 6.0, which also checks the change from tenths to seconds. The 4 columns and 3 rows show that moving the tile leaves the size fields intact.

Refusal of a whole header needs more than one example, because DtedParseInfo could check some fields and forget others. I use a level of "DTEDX", a longitude ending in N, a latitude of 91 degrees and a zero interval, each alone in an otherwise good header. Each must return false, leave some message and set the code QUILL DTED HEADER. I do not compare the message text, because the declaration promises only that there is one. The result is reset before each case so that an earlier message cannot satisfy a later check.

Finally, the command is what a script actually sees. Its test asks only for the number of columns, which answers "0 4" and says nothing about position. Asking the south-western tile for its longitude must give "0 -6.5", where the 0 is TCL_OK and the rest is the dictionary's value. For the bad level I let the script catch the error and fetch -errorcode from the return options, so the expected answer is "0 QUILL DTED HEADER". This relies on the command passing on DtedParseInfo's error unchanged, which is very probably so, since that error code is the documented one for such a header.

These two questions go inside the existing loop over plain and safe interpreters, right after the column check. A safe interpreter may read data, so the answers should be the same there, and both tiles go in as byte arrays through variables just as the first one does. The checks already in place keep their expectations, and the opening comment now names the field tests among what the tests cover.

@@ -1,5 +1,6 @@
 // What a DTED tile tells about itself: tape labels in front of the header,
-// the parsed header and its dictionary, record checksums, and the read that
+// its coordinate and interval fields, the parsed header and its dictionary,
+// record checksums, and the read that
 // gives the dictionary as metadata.
 #include "../kit/fixtures.h"
 #include "../kit/testkit.h"
@@ -24,6 +25,26 @@
 // Four records (columns) of three posts, each listed from south to north. The -32767 is the void,
 // the northernmost post of the third column.
 const std::string kTile = kit::DtedTile({{0, 10, 20}, {30, 40, 50}, {60, 70, -32767}, {5, 6, 7}});
+
+// A tile with one header field overwritten. The text must be as wide as the field, so that all
+// later header fields and the records keep their offsets.
+std::string WithField(std::string tile, int offset, const char *text)
+{
+    tile.replace(offset, std::strlen(text), text);
+    return tile;
+}
+
+// The header block of a tile without labels, straight from its bytes, past the reader.
+DtedHeaderBlock HeaderBlock(const std::string &tile)
+{
+    DtedHeaderBlock block;
+    std::memcpy(block.bytes, tile.data(), kDtedHeaderBytes);
+    return block;
+}
+
+// kTile moved to 6.5 degrees west and 12.5 degrees south, its columns 6 seconds of arc apart.
+const std::string kSouthWestTile = WithField(
+    WithField(WithField(kTile, DTED_LONGITUDE, "0063000W"), DTED_LATITUDE, "0123000S"), DTED_EW_INTERVAL, "0060");
 
 // ---------------------------------------------------------------------------
 // Tape labels
@@ -99,6 +120,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// Header fields
+
+TEST(DtedFields, CoordinatesAreSignedDegrees)
+{
+    // Minutes and seconds differ, so that a mix-up of the two shows. The third is padded with
+    // blanks in each group of digits, the fourth lies on the limit itself.
+    for (auto [text, expected] : {std::pair{"0123045E", 12.5125}, {"0123045W", -12.5125}, {" 12 3 0W", -12.05},
+                                  {"1800000W", -180.0}}) {
+        const DtedHeaderBlock block = HeaderBlock(WithField(kTile, DTED_LONGITUDE, text));
+        double degrees = 0.0;
+        EXPECT_TRUE(DtedCoordinateField(block, DTED_LONGITUDE, "EW", 180, &degrees)) << text;
+        EXPECT_NEAR(degrees, expected, 1e-9) << text;
+    }
+    // Beyond the limit, a latitude's hemisphere, no number, and nothing at all.
+    for (const char *text : {"1810000E", "0060000N", "00x0000E", "        "}) {
+        const DtedHeaderBlock block = HeaderBlock(WithField(kTile, DTED_LONGITUDE, text));
+        double degrees = 0.0;
+        EXPECT_FALSE(DtedCoordinateField(block, DTED_LONGITUDE, "EW", 180, &degrees)) << text;
+    }
+}
+
+TEST(DtedFields, IntervalsAreTenthsAboveZero)
+{
+    for (auto [text, expected] : {std::pair{"0030", 30}, {"  30", 30}, {"0001", 1}}) {
+        int tenths = 0;
+        EXPECT_TRUE(DtedIntervalField(HeaderBlock(WithField(kTile, DTED_NS_INTERVAL, text)), DTED_NS_INTERVAL, &tenths))
+            << text;
+        EXPECT_EQ(tenths, expected) << text;
+    }
+    for (const char *text : {"0000", "00x0", "    "}) {
+        int tenths = 0;
+        EXPECT_FALSE(DtedIntervalField(HeaderBlock(WithField(kTile, DTED_NS_INTERVAL, text)), DTED_NS_INTERVAL, &tenths))
+            << text;
+    }
+}
+
+TEST(DtedFields, TheParsedHeaderPlacesATileWestAndSouth)
+{
+    DtedInfo info;
+    kit::ResetResult();
+    ASSERT_TRUE(DtedParseInfo(kit::Interp(), HeaderBlock(kSouthWestTile), &info)) << kit::Result();
+    EXPECT_DOUBLE_EQ(info.longitude, -6.5);
+    EXPECT_DOUBLE_EQ(info.latitude, -12.5);
+    // Stored in tenths of seconds, told in seconds.
+    EXPECT_DOUBLE_EQ(info.lonInterval, 6.0);
+    EXPECT_EQ(info.columns, 4);
+    EXPECT_EQ(info.rows, 3);
+}
+
+TEST(DtedFields, OneBadFieldRefusesTheHeader)
+{
+    for (auto [offset, text] : {std::pair{int(DTED_LEVEL), "DTEDX"}, {DTED_LONGITUDE, "0060000N"},
+                                {DTED_LATITUDE, "0910000N"}, {DTED_EW_INTERVAL, "0000"}}) {
+        DtedInfo info;
+        kit::ResetResult();
+        EXPECT_FALSE(DtedParseInfo(kit::Interp(), HeaderBlock(WithField(kTile, offset, text)), &info)) << text;
+        EXPECT_NE(kit::Result(), "") << text;
+        EXPECT_EQ(kit::ErrorCode(), "QUILL DTED HEADER") << text;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Record checksums
 
 TEST(DtedChecksum, EveryByteOfARecordCounts)
@@ -253,10 +336,9 @@
     ASSERT_EQ(Tcl_DictObjGet(nullptr, metadata, key, &info), TCL_OK);
     ASSERT_NE(info, nullptr);
     // The info command's dictionary of the same header.
-    DtedHeaderBlock block;
     // Filled straight from the tile's bytes, past the reader, so the expected dictionary doesn't
     // depend on how labels are skipped.
-    std::memcpy(block.bytes, kTile.data(), kDtedHeaderBytes);
+    const DtedHeaderBlock block = HeaderBlock(kTile);
     DtedInfo parsed;
     ASSERT_TRUE(DtedParseInfo(nullptr, block, &parsed));
     kit::Obj expected(DtedInfoDict(block, parsed));
@@ -275,10 +357,7 @@
 
 TEST(DtedMetadata, AHeaderWhoseOtherFieldsDoNotParseReadsWithout)
 {
-    std::string tile = kTile;
-    // The replacement is as long as what it replaces, so all later header fields and the records
-    // keep their offsets.
-    tile.replace(DTED_LEVEL, 5, "DTEDX");
+    const std::string tile = WithField(kTile, DTED_LEVEL, "DTEDX");
     kit::Stream s(tile);
     kit::FakePhoto photo;
     kit::Obj format(kit::Text("dted"));
@@ -337,6 +416,14 @@
         Tcl_SetVar2Ex(interp, "tile", nullptr, kit::Bytes(kTile), 0);
         // The leading 0 is TCL_OK from Eval, the 4 the number of columns.
         EXPECT_EQ(Eval(interp, "dict get [quill::dted::info -data $tile] columns"), "0 4") << safe;
+        // A western longitude keeps its sign on the way into the dictionary.
+        Tcl_SetVar2Ex(interp, "west", nullptr, kit::Bytes(kSouthWestTile), 0);
+        EXPECT_EQ(Eval(interp, "dict get [quill::dted::info -data $west] longitude"), "0 -6.5") << safe;
+        // The script catches the error itself, so the leading 0 is that of its last command.
+        Tcl_SetVar2Ex(interp, "bad", nullptr, kit::Bytes(WithField(kTile, DTED_LEVEL, "DTEDX")), 0);
+        EXPECT_EQ(Eval(interp, "catch {quill::dted::info -data $bad} message options; dict get $options -errorcode"),
+                  "0 QUILL DTED HEADER")
+            << safe;
         const std::string file = Eval(interp, "quill::dted::info /nonexistent/tile.dt1");
         // The file doesn't exist, yet the safe interpreter answers with its refusal and not with
         // ENOENT: the refusal comes before any attempt to open shows.
